The connection tests in this file check failures unevenly. A claim is checked for leaving no credential behind only when its reply counts as expired, so one stored after a server error or a refusal would go unnoticed. For ticket requests, progress reports and the model list check, dropped connections, cut replies and refused redirects are covered only in part. `postAuth` and `classifyNet` are exercised only through the calls above them. Please cover these failures for the calls and for those two functions directly, so that a regression shows where it starts. No existing check may be weakened.

The weakest spot is in the claim table. After each scripted reply the loop compares the kind of the result, and then it looks at `saved` only inside `if (std::string(c.kind) == "expired")`. A row whose kind is `network` or `other` therefore says nothing about the credential, and neither does a row that ends as `ok`. The callback could be run on a 500 and the table would still pass.

That matters because a credential outlives the call. A claim that fails while its credential is kept leaves the computer holding something the user was never told about. The header describes `saveClientAuth` as receiving a credential found in the reply, so the test should state for every row what the callback received, not for one kind alone.

I could widen the condition to everything except `ok`. That is stricter, but it still leaves the good reply unchecked in this table, and it keeps a rule in the loop that belongs to the data. Giving `Case` a `saved` member with an empty default lets each row carry its own expectation. The existing rows need no change, and the comparison becomes unconditional. For the `expired` rows it demands what the old condition demanded, namely an empty string.

A wider check is worth little if no reply tempts the code. So I want a well-formed body with both a key and a credential, `withCredential`, sent with three statuses: 500, 403 and 200. With status 500 the kind is `network`. Under the present loop, a `saved` of "qvc_scripted" would pass there, because the condition is false. Under the new loop the same value is compared with "" and the row fails by name.

With status 200 the same body is a usable claim, so the kind is `ok` and `saved` must be "qvc_scripted". This row keeps the two before it honest. If the body were malformed for some reason, the 500 and 403 rows would pass for the wrong cause, while the 200 row would fail and say so.

The ticket request has its own reading of statuses and replies, so it needs its own transport rows. The header says that 401 is expired, that 5xx and an undecodable 200 reply are network, and that any transport failure is network. A reply cut after its headers is one more 200 without usable JSON. A dropped connection and a redirect to another origin yield no response at all. All three end as `network`, although by two different routes.

The model list check sorts some statuses differently, and that difference deserves a row. A 410 means expired for a claim and for a ticket request, but the header gives `checkRelayKey` only 401 and 403 as expired. A 410 there is therefore `other`, and so is a 400. If someone later shares one status table among the three calls, that row is the one that should break. The redirect to another origin belongs beside the existing redirect within the origin, since the first is refused by the client and ends as `network`, while the second is `other`.

For both of these calls I also stop the relay after the loop and call once more. A refused connection is not the same event as one that is accepted and then dropped, and stopping the relay is the simplest way to get it. It has to come last in each test, because the fixture's relay is not started again.

`sendProgress` is harder to test, because it returns nothing. The present lines call it after a 500 and again with the relay stopped, and they pass when both calls return. I add a dropped connection, a cut reply and a refused redirect in the same manner. On their own these show little more than that the call comes back.

So I follow them with something observable: I clear the scripts and the recorded requests, send beat 3, and expect exactly one request whose body is `{"beat":3,"status":"running","token":"qvt_t1"}`. This shows that broken transfers do not stop the next report on the same client. The final call with the relay stopped stays, now with beat 4.

Below the calls sits `postAuth`, whose contract the tables can only see after sorting into kinds. Its limit is best pinned at the boundary. The text "0123456789abcdef" has 16 bytes, so a limit of 16 must give the whole body with `complete` true. A limit of 15 must still give a response with status 200, but with `complete` false and a shorter body. For the shorter body I check only that it is a prefix of the text, because the header promises the bytes read so far and no exact count.

The same two requests can confirm the outgoing side: sorted compact JSON, the content type, and an `authorization` header only when a bearer is given. A 503 must come back as a response with its body, and a reply cut after its headers as a 200 with an empty body. I do not check `complete` in that last case, since it probably depends on whether the fake announces a length before closing.

For real transport failures the header says the error is returned as it came. I do not want to tie the test to the message or the exact sentinel of the HTTP client. `kindOf` already helps here, because it gives a text starting with "unclassified: " when none of the three service kinds applies. Checking that prefix, and then that `classifyNet` turns the same error into `errNetwork`, pins the division of work between the two functions.

Finally, `classifyNet` deserves a small test without a relay. A time-out would need a held request and real waiting, and a refused address would need a client with a special rule. Building `Error` values with those sentinels, and one with no sentinel, covers the mapping at once and without timing. The introduction at the top of the file lists what is covered at the end, so it has to mention these two functions as well.

@@ -3,8 +3,8 @@
  * the error kinds and the exact requests sent. The RelayTest fixture gives each test its own relay
  * and client. Tests either use the fake's normal answers or script a reply for one endpoint, then
  * read back what arrived with requestsTo. kindOf turns a result into a word, so tables of replies
- * can be compared row by row. The fake's own scripting, body marshalling and proxy handling are
- * covered at the end.
+ * can be compared row by row. The fake's own scripting, the POST and the failure classification
+ * that the calls share, body marshalling and proxy handling are covered at the end.
  */
 #include "runtime/service/relay.h"
 
@@ -98,11 +98,15 @@
   // In the over-long row 70000 exceeds kClaimReplyLimit of 65536, so the cut body can't be decoded
   // and the claim is expired. The redirect away must surface as a transport failure, since a 3xx
   // status would end as other. In the row whose key breaks the rule, the raw literal leaves the
-  // newline as a JSON escape, so it becomes a real newline only once decoded.
+  // newline as a JSON escape, so it becomes a real newline only once decoded. The saved member is
+  // the credential the callback must have been handed, which is none unless the row names one.
+  const std::string withCredential =
+      R"({"success":true,"data":{"key":"sk-1","client_auth":"qvc_scripted"}})";
   struct Case {
     const char* name;
     Script script;
     const char* kind;
+    const char* saved = "";
   } cases[] = {
       {"unknown", {.status = 404}, "expired"},
       {"gone", {.status = 410}, "expired"},
@@ -130,6 +134,11 @@
       {"dropped", {.drop = true}, "network"},
       {"cut after headers", {.status = 200, .dropAfterHeaders = true}, "expired"},
       {"redirect away", {.redirect = "http://localhost:1/api/install/claim"}, "network"},
+      // One body under three statuses: only the 200 makes its key and credential count. That last
+      // row also proves the body usable, so the two before it fail for their status alone.
+      {"server with a credential", {.status = 500, .body = withCredential}, "network"},
+      {"forbidden with a credential", {.status = 403, .body = withCredential}, "other"},
+      {"key with a credential", {.status = 200, .body = withCredential}, "ok", "qvc_scripted"},
   };
   for (auto& c : cases) {
     relay.script("POST", "/api/install/claim", c.script);
@@ -137,11 +146,9 @@
     auto r = claimTicket(*http, relay.origin(), "qvt_aaaaaaaa", std::nullopt,
                          [&](const std::string& s) { saved = s; });
     EXPECT_EQ(kindOf(r), c.kind) << c.name;
-    // The empty key row gives this check its weight: its reply does carry a client_auth, which
-    // must not be saved because the key is unusable.
-    if (std::string(c.kind) == "expired") {
-      EXPECT_TRUE(saved.empty()) << c.name;
-    }
+    // The rows whose reply does carry a client_auth give this check its weight: it must not be
+    // saved when the key is unusable or the status is a failure.
+    EXPECT_EQ(saved, c.saved) << c.name;
   }
   // With the relay stopped the connection itself fails. The null callback is not reached on this
   // path.
@@ -200,12 +207,23 @@
        {.status = 200, .body = R"({"success":true,"data":{"token":"abcd-_gh"}})"},
        "ok"},
       {"over-long", {.status = 200, .overlong = 70000}, "network"},
+      {"unauthorised", {.status = 401}, "expired"},
+      {"server", {.status = 500}, "network"},
+      // The cut reply is one more 200 that can't be decoded; the two after it are no response at
+      // all.
+      {"cut after headers", {.status = 200, .dropAfterHeaders = true}, "network"},
+      {"dropped", {.drop = true}, "network"},
+      {"redirect away", {.redirect = "http://localhost:1/api/install/client/token"}, "network"},
   };
   for (auto& c : cases) {
     relay.script("POST", "/api/install/client/token", c.script);
     EXPECT_EQ(kindOf(requestClientTicket(*http, relay.origin(), cred, core::Agent::Codex)), c.kind)
         << c.name;
   }
+  // With the relay stopped the connection itself fails.
+  relay.stop();
+  EXPECT_EQ(kindOf(requestClientTicket(*http, relay.origin(), cred, core::Agent::Codex)),
+            "network");
 }
 
 TEST_F(RelayTest, ProgressBodies) {
@@ -228,11 +246,30 @@
 
   // A failing service changes nothing for the caller.
   relay.script("POST", "/api/install/progress", {.status = 500});
-  // sendProgress returns nothing to compare, so this part passes when the call comes back
-  // normally, first after a 500 and then with no relay to connect to.
+  // sendProgress returns nothing to compare, so these calls pass when they come back normally,
+  // first after a 500 and then after a dropped connection, a cut reply and a refused redirect.
   sendProgress(*http, relay.origin(), "qvt_t1", 2, "running", "");
+  const Script broken[] = {
+      {.drop = true},
+      {.status = 200, .dropAfterHeaders = true},
+      {.redirect = "http://localhost:1/api/install/progress"},
+  };
+  for (const Script& s : broken) {
+    relay.script("POST", "/api/install/progress", s);
+    sendProgress(*http, relay.origin(), "qvt_t1", 2, "running", "");
+  }
+
+  // The failures don't stop later reports: the next one goes out like any other.
+  relay.clearScripts();
+  relay.clearRequests();
+  sendProgress(*http, relay.origin(), "qvt_t1", 3, "running", "");
+  auto after = relay.requestsTo("/api/install/progress");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].body, R"({"beat":3,"status":"running","token":"qvt_t1"})");
+
+  // With no relay to connect to, the call comes back normally as well.
   relay.stop();
-  sendProgress(*http, relay.origin(), "qvt_t1", 3, "running", "");
+  sendProgress(*http, relay.origin(), "qvt_t1", 4, "running", "");
 }
 
 TEST_F(RelayTest, ModelListCheck) {
@@ -278,11 +315,19 @@
       {"over-long", {.status = 200, .overlong = 1100000}, "other"},
       {"dropped", {.drop = true}, "network"},
       {"redirect within origin", {.redirect = "/v1/models-moved"}, "other"},
+      {"redirect away", {.redirect = "http://localhost:1/v1/models"}, "network"},
+      {"server", {.status = 500}, "network"},
+      {"bad request", {.status = 400}, "other"},
+      // Expired for a claim and a ticket request, but not for the model list.
+      {"gone", {.status = 410}, "other"},
   };
   for (auto& c : cases) {
     relay.script("GET", "/v1/models", c.script);
     EXPECT_EQ(kindOf(checkRelayKey(*http, relay.origin(), key)), c.kind) << c.name;
   }
+  // With the relay stopped the connection itself fails.
+  relay.stop();
+  EXPECT_EQ(kindOf(checkRelayKey(*http, relay.origin(), key)), "network");
 }
 
 // Tests the fake relay, not the service calls, since the tables above depend on its scripts doing
@@ -324,6 +369,75 @@
   EXPECT_EQ(http->send({.url = relay.origin() + "/api/status"})->status, 200);
 }
 
+// Tests the POST beneath the calls by itself, since the tables above see its results only after
+// they are sorted into kinds.
+TEST_F(RelayTest, PostAuthRepliesAndFailures) {
+  const std::string text = "0123456789abcdef";
+  const nlohmann::json body = {{"b", 1}, {"a", "x"}};
+  relay.script("POST", "/api/status", {.status = 200, .body = text});
+
+  // The reply is exactly as long as the limit, so it arrives whole.
+  auto whole = postAuth(*http, relay.origin(), "/api/status", body, "", text.size());
+  ASSERT_TRUE(whole) << whole.error().message();
+  EXPECT_EQ(whole->status, 200);
+  EXPECT_EQ(whole->body, text);
+  EXPECT_TRUE(whole->complete);
+
+  // One byte over the limit cuts the reply short, which is still a response.
+  auto cut = postAuth(*http, relay.origin(), "/api/status", body, "qvc_any", text.size() - 1);
+  ASSERT_TRUE(cut) << cut.error().message();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->complete);
+  EXPECT_LT(cut->body.size(), text.size());
+  EXPECT_TRUE(text.starts_with(cut->body)) << cut->body;
+
+  auto sent = relay.requestsTo("/api/status");
+  ASSERT_EQ(sent.size(), 2u);
+  for (auto& r : sent) {
+    EXPECT_EQ(r.body, R"({"a":"x","b":1})");
+    EXPECT_EQ(r.header("content-type"), "application/json");
+  }
+  EXPECT_FALSE(sent[0].hasHeader("authorization"));
+  EXPECT_EQ(sent[1].header("authorization"), "Bearer qvc_any");
+
+  // A failing status and a reply that ends after its headers are responses too.
+  relay.script("POST", "/api/status", {.status = 503, .body = "busy"});
+  auto busy = postAuth(*http, relay.origin(), "/api/status", body, "", 1024);
+  ASSERT_TRUE(busy) << busy.error().message();
+  EXPECT_EQ(busy->status, 503);
+  EXPECT_EQ(busy->body, "busy");
+  relay.script("POST", "/api/status", {.status = 200, .dropAfterHeaders = true});
+  auto blank = postAuth(*http, relay.origin(), "/api/status", body, "", 1024);
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(blank->status, 200);
+  EXPECT_TRUE(blank->body.empty());
+
+  // A transport failure comes back without a service kind; only classifyNet gives it one.
+  struct Case {
+    const char* name;
+    Script script;
+  } cases[] = {
+      {"dropped", {.drop = true}},
+      {"redirect away", {.redirect = "http://localhost:1/api/status"}},
+  };
+  for (auto& c : cases) {
+    relay.script("POST", "/api/status", c.script);
+    auto r = postAuth(*http, relay.origin(), "/api/status", body, "", 1024);
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(kindOf(r).starts_with("unclassified: ")) << c.name;
+    EXPECT_TRUE(classifyNet(r.error()).is(errNetwork)) << c.name;
+  }
+}
+
+TEST(ServiceErrors, TransportFailuresAreNetwork) {
+  // The null stands for a failure that carries no sentinel.
+  const Sentinel* kinds[] = {&errTimedOut, &errRedirectRejected, &errAddressRefused, nullptr};
+  for (const Sentinel* kind : kinds) {
+    EXPECT_TRUE(classifyNet(Error("transport failed", kind)).is(errNetwork))
+        << (kind ? kind->name : "no sentinel");
+  }
+}
+
 TEST(ServiceBody, CompactSortedAndEscaped) {
   nlohmann::json body = {{"token", "a<b>&c"}, {"beat", 1}, {"agent", "line\u2028sep"}};
   EXPECT_EQ(marshalServiceBody(body),
